While a started program runs on Windows, waitForExit() looks at its output only every 20 ms. A silent program that runs for minutes keeps waking this one for nothing, and a program that prints more than the pipe holds can be held up until the next look, again and again. The wait should sleep until the program prints something or ends, and take in the output as soon as it arrives. The text that output() gives must stay the same, and a process left behind with the pipe still open must still not be waited for.

The cause is in readUntilEnded(). It drains the pipe with readAvailable(), then waits for the process handle alone with a time limit of kLookPeriodMs, which is 20. The process handle says nothing about the pipe, so the loop has to come back on a timer to find out whether anything was printed. A child that ends is noticed at once, but a child that prints is noticed only when the timer runs out.

That costs something in two cases. A child that prints nothing for ten seconds makes the loop wake up to about 500 times, and each time PeekNamedPipe answers that 0 bytes are available. A child that prints a lot fills the pipe, blocks in its own write, and can stay blocked until the next look. RunningProcess promises that a process printing more than a pipe holds never blocks, and the present loop keeps that promise only in the sense that the child is never stuck for good.

To put a number on the second case, I suppose a pipe that holds 4096 bytes and a child that writes 40960 bytes in ten pieces of 4096. If each drain finds one piece and then sees an empty pipe, there are nine further looks, each up to 20 ms later, so up to about 180 ms go by in which the child could have been writing. With a wait that the output itself ends, each piece wakes the reader when it arrives, and the timer drops out of the sum.

A shorter period is the obvious small change, but it only trades one cost for the other: fewer milliseconds lost by a talkative child, more useless wake-ups for a silent one. What I want is one wait on two things, the end of the process and the arrival of output. WaitForMultipleObjects does that, provided the arrival of output has a handle to wait on.

A pipe handle itself is not a dependable thing to wait on, so the read has to be overlapped, with an event that is signalled when the read completes. The pipes that CreatePipe makes do not support overlapped reads. I therefore make the pipe with CreateNamedPipeA, with FILE_FLAG_OVERLAPPED on our end only, and open the write end with CreateFileA without that flag. The child then still gets an ordinary synchronous handle as its standard output and error.

The other candidate is a thread that blocks in ReadFile on the present pipe. It would need a way out when the child has ended but a process it left behind still holds the pipe, which means cancelling a blocking read in another thread at a moment when that thread may not have entered it yet. An overlapped read avoids that race, because the thread that waits also owns the read and can withdraw it.

A named pipe needs a name that does not collide. I build it from the process id, GetTickCount64() and an atomic count, so two launches in this program differ by the count, and another run that happens to get the same process id differs by the time. The pipe has a single instance and FILE_FLAG_FIRST_PIPE_INSTANCE, so if the name were taken after all, opening fails. ChildStreams::open() then answers false, just as it does today when CreatePipe fails.

Inheritance has to come out as before. The present code makes both ends inheritable and then takes the flag off the read end with SetHandleInformation. In the new form the read end is created without security attributes, so it is not inheritable from the start, and only the write end is opened with the inheritable ones. I also ask for FILE_READ_ATTRIBUTES on the write end, so that a child can still query the kind of pipe it writes to.

The delicate part is lifetime. While a read is pending, the system may write into the buffer and the OVERLAPPED, so neither can sit on the stack as the present buffer does, and neither may move. I put them in OutputReader together with the pipe and the event, and hold it by unique_ptr from ChildStreams into Win32Process. Its close() withdraws a pending read with CancelIoEx and waits until that read has settled before the handle goes. The destructor calls close() as well, which covers the case where the wait fails and EOSError leaves readUntilEnded() with a read outstanding.

The end of the child needs care, because bytes may be in two places: in the read that was pending, or still in the pipe. WaitForMultipleObjects reports the lowest signalled index, and the process is at index 0, so when both are signalled the loop goes to the final drain. That drain first collects the completed read and then starts further reads until one has to wait. Nothing the child printed before it ended is dropped, and close() even keeps bytes that reach the last read just before it is cancelled.

A small example shows that the result stays the same. A child prints "Ok.\r\n", which is 5 bytes, and ends, while a process it started keeps the pipe open. Today the wait answers WAIT_OBJECT_0, readAvailable() picks up whatever of the 5 bytes is still unread, the next PeekNamedPipe finds 0, and the loop ends. In the new form the pending read completes with the 5 bytes, the following read stays pending, and close() cancels it. The text is the same, and the process left behind is not waited for in either form.

Two other outcomes of a read matter. When every writer has closed the pipe, ReadFile or GetOverlappedResult fails with something other than a pending state, readAvailable() answers false, and the loop stops as it does now. A write of zero bytes can complete a read with 0 bytes, which is not the end of the pipe, so I append nothing and start the next read.

The text now lives in OutputReader, and output() has to allow for a process without one. AdoptProcessHandles passes a null pointer for the pipe, and its result is documented to read empty, so output() gives an empty string in that case, and readUntilEnded() returns at once. The waiting that follows it is untouched, so the tests that hand in handles of their own should see the same errors as today. ScopedHandle::release() was needed only to hand over the read end in start(), so it goes.

Tests should pin down behaviour and leave timing alone, since a limit in milliseconds would be fragile. I would check a child that prints many times what the pipe holds and ends with a known last line, a child that ends while its own child still holds the pipe, a child that prints nothing, and two launches from two threads at once, whose outputs must not mix. An adopted process must still give empty output.

@@ -2,7 +2,9 @@
 // writable buffer, a hidden window and a console of its own. netsh always comes from
 // the system folder, never from the current directory. What the child prints comes
 // back through a pipe given to it as its standard output and error; it inherits that
-// pipe and its standard input (NUL), and no other handle of the program.
+// pipe and its standard input (NUL), and no other handle of the program. Our end of the
+// pipe is read with overlapped reads, so that one wait covers both what the child prints
+// and its end.
 #include "net/process_win32.h"
 
 #include "net/argsplit.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <optional>
@@ -19,10 +22,10 @@
 
 namespace {
 
-// While the pipe is open, how often to look whether the child has ended already.
-constexpr DWORD kLookPeriodMs = 20;
-
-// A handle closed when it goes out of scope, unless released.
+// The room asked for in an output pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// A handle closed when it goes out of scope.
 class ScopedHandle {
 public:
     explicit ScopedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
@@ -31,7 +34,6 @@
     ScopedHandle& operator=(const ScopedHandle&) = delete;
     HANDLE get() const { return m_handle; }
     HANDLE* receive() { return &m_handle; }
-    HANDLE release() { return std::exchange(m_handle, nullptr); }
     void reset() {
         if (m_handle && m_handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_handle);
@@ -42,17 +44,106 @@
     HANDLE m_handle;
 };
 
+// A name for an output pipe that no other pipe carries: the count tells it from the
+// others of this run, the process and the time from those of other runs.
+std::string nextPipeName() {
+    static std::atomic<unsigned> count{0};
+    return "\\\\.\\pipe\\process-output-" + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(::GetTickCount64()) + "-" + std::to_string(++count);
+}
+
+// The read end of a child's output pipe, with the one read that may be pending on it and
+// the text read so far. While a read is pending the system writes into m_buffer and
+// m_read: the reader never moves, and lets go of them only once the read has settled.
+class OutputReader {
+public:
+    OutputReader() = default;
+    ~OutputReader() { close(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Makes the pipe and opens its write end with the attributes given. The pipe has a
+    // name because one made by CreatePipe cannot be read with overlapped reads.
+    bool open(SECURITY_ATTRIBUTES& inheritable, ScopedHandle& writeEnd) {
+        const std::string name = nextPipeName();
+        *m_pipe.receive() = ::CreateNamedPipeA(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+            kPipeBytes, 0, nullptr);
+        if (m_pipe.get() == INVALID_HANDLE_VALUE)
+            return false;
+        *writeEnd.receive() = ::CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                            &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (writeEnd.get() == INVALID_HANDLE_VALUE)
+            return false;
+        *m_arrived.receive() = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return m_arrived.get() != nullptr;
+    }
+
+    // Signalled once the pending read has something to tell: bytes, or a broken pipe.
+    HANDLE arrived() const { return m_arrived.get(); }
+
+    // Takes in what the pipe holds now and leaves a read pending for what comes next;
+    // false once the pipe is broken (every writer has gone).
+    bool readAvailable() {
+        for (;;) {
+            if (!m_pending && !beginRead())
+                return false;
+            if (!finishRead(FALSE))
+                return m_pending;
+        }
+    }
+
+    // Withdraws a pending read, keeping what it has brought already, and closes the pipe.
+    void close() {
+        if (m_pending) {
+            ::CancelIoEx(m_pipe.get(), &m_read);
+            finishRead(TRUE);
+        }
+        m_pipe.reset();
+    }
+
+    std::string text() const { return m_printed.text(); }
+
+private:
+    bool beginRead() {
+        m_read = OVERLAPPED{};
+        m_read.hEvent = m_arrived.get();
+        m_pending = ::ReadFile(m_pipe.get(), m_buffer.data(), kPipeBytes, nullptr, &m_read) ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+        return m_pending;
+    }
+
+    // Takes in the bytes of the read begun; false when it is still pending or has failed.
+    bool finishRead(BOOL wait) {
+        DWORD read = 0;
+        const bool done = ::GetOverlappedResult(m_pipe.get(), &m_read, &read, wait) != FALSE;
+        if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE)
+            return false;
+        m_pending = false;
+        if (done) // a read of no bytes is an empty write, not the end of the pipe
+            m_printed.append(std::string_view(m_buffer.data(), read));
+        return done;
+    }
+
+    ScopedHandle m_pipe;
+    ScopedHandle m_arrived;
+    OVERLAPPED m_read{};
+    std::array<char, kPipeBytes> m_buffer;
+    bool m_pending = false;
+    OutputTail m_printed;
+};
+
 // The handles a child is given: the write end of the output pipe (its standard output
 // and error) and NUL (its standard input), both inheritable; the read end stays ours.
 struct ChildStreams {
-    ScopedHandle outputRead;
+    std::unique_ptr<OutputReader> output = std::make_unique<OutputReader>();
     ScopedHandle outputWrite;
     ScopedHandle input;
 
     bool open() {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        if (!::CreatePipe(outputRead.receive(), outputWrite.receive(), &inheritable, 0) ||
-            !::SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0))
+        if (!output->open(inheritable, outputWrite))
             return false;
         *input.receive() = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -152,11 +243,9 @@
 
 class Win32Process final : public RunningProcess {
 public:
-    Win32Process(HANDLE process, HANDLE thread, HANDLE output)
-        : m_process(process), m_thread(thread), m_output(output) {}
+    Win32Process(HANDLE process, HANDLE thread, std::unique_ptr<OutputReader> output)
+        : m_process(process), m_thread(thread), m_output(std::move(output)) {}
     ~Win32Process() override {
-        if (m_output)
-            ::CloseHandle(m_output);
         if (m_thread)
             ::CloseHandle(m_thread);
         if (m_process)
@@ -179,53 +268,35 @@
         return exitCode;
     }
 
-    std::string output() const override { return oemToUtf8(m_printed.text()); }
+    std::string output() const override {
+        return m_output ? oemToUtf8(m_output->text()) : std::string();
+    }
 
 private:
     // Reads the pipe until every writer has closed it or the child has ended (a process
     // it left behind may hold the pipe open, and is not waited for).
     void readUntilEnded() {
-        while (m_output) {
-            if (!readAvailable())
-                break;
-            const DWORD waited = ::WaitForSingleObject(m_process, kLookPeriodMs);
+        if (!m_output)
+            return;
+        // The process comes first: when both are signalled, its end is what the wait tells.
+        const std::array<HANDLE, 2> either{m_process, m_output->arrived()};
+        while (m_output->readAvailable()) {
+            const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(),
+                                                          FALSE, INFINITE);
             if (waited == WAIT_FAILED)
                 throw EOSError(::GetLastError());
             if (waited == WAIT_OBJECT_0) {
-                readAvailable(); // what it printed before it ended is in the pipe already
+                // What it printed before it ended is in the pending read or the pipe already.
+                m_output->readAvailable();
                 break;
             }
         }
-        closeOutput();
-    }
-
-    // Reads what the pipe holds now; false once it is broken (every writer has gone).
-    bool readAvailable() {
-        std::array<char, 4096> buffer;
-        for (;;) {
-            DWORD available = 0;
-            if (!::PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr))
-                return false;
-            if (available == 0)
-                return true;
-            DWORD read = 0;
-            if (!::ReadFile(m_output, buffer.data(), std::min<DWORD>(available, buffer.size()), &read,
-                            nullptr))
-                return false;
-            m_printed.append(std::string_view(buffer.data(), read));
-        }
-    }
-
-    void closeOutput() {
-        if (m_output)
-            ::CloseHandle(m_output);
-        m_output = nullptr;
+        m_output->close();
     }
 
     HANDLE m_process;
     HANDLE m_thread;
-    HANDLE m_output; // the read end of the child's output pipe; null once read to its end
-    OutputTail m_printed;
+    std::unique_ptr<OutputReader> m_output; // null for a process without an output pipe
 };
 
 // The attribute list that limits what a child inherits to the handles given.
@@ -291,7 +362,7 @@
                               nullptr, nullptr, &startup.StartupInfo, &info))
             return nullptr;
         // The child holds its own copies now; the pipe reaches its end when the child's go.
-        return std::make_unique<Win32Process>(info.hProcess, info.hThread, streams.outputRead.release());
+        return std::make_unique<Win32Process>(info.hProcess, info.hThread, std::move(streams.output));
     }
 
 private:
